Answering stream_mode_query and stream_url_query makes a heap copy of every field name and every fixed text in the reply, although these are constants in the program. An app may poll these queries, so this is wasted allocator work on the agent thread for each datagram. Building these replies should not copy constant text, and the JSON sent must stay the same.

Both query handlers build their reply with cJSON_AddStringToObject, and the address query also uses cJSON_AddBoolToObject. Each of those calls allocates a node and duplicates the key, and the string variant also duplicates the value. In these replies the keys are string literals, and so are the values of cmd, mode and message. The copies live only until wifi_config_agent_reply has printed the tree and the cjson_ptr frees it. I do not know how often a client sends these queries, but polling is the plausible use, and this work is repeated for each one.

cJSON already supports what I need. cJSON_AddItemToObjectCS stores the key pointer as constant, and cJSON_CreateStringReference makes a string node that points at existing text. cJSON_Delete leaves both pointers alone, so the cjson_ptr ownership still works. I prefer this to keeping a prebuilt reply tree between calls, because shared mutable state would have to be managed just to save a few small nodes. I also prefer it to formatting the JSON by hand, because wifi_config_agent_reply takes a cJSON tree and the page address needs proper escaping. Two small helpers, one for fixed text and one for flags, keep the call sites as short as they are now, and reply_of uses the text helper for cmd.

The one value that is not constant is the page address. It sits in a local buffer inside the else branch, while r is declared before the if and therefore outlives that buffer. A reference would leave a dangling pointer in the tree for a moment, even if nothing reads it. I keep copying that value with cJSON_CreateString and save only the copy of its key. If a node cannot be allocated, cJSON_AddItemToObjectCS ignores the null item, so that field is missing from the reply, just as it is today.

For a mode query in browser mode, the reply is {"cmd":"stream_mode_response","mode":"webrtc"}. Building it takes seven allocations today: the object, plus a node, a key copy and a value copy for each of the two fields. With the new lines it takes three, one per node, and the printed text is identical. For an address query while the browser runs, the tree goes from fourteen allocations to seven, which are the six nodes and the copied address. Printing and sending cost the same as before, so the gain is real but modest.

I leave the fields that the update handler adds itself as they are. A page switch blocks for seconds, so a few string copies do not matter there, although its cmd field benefits through reply_of. A test should compare the complete reply text, including field order, for both modes of the mode query and for the refused, running and stopped cases of the address query. In the stopped case it should expect running false, an empty url and the message 浏览器未启动. Running these cases under an address sanitizer would also confirm that no literal is ever freed.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Adds a string field without copying: the reply keeps the pointers `key` and `text`, so both must
+// outlive it. Meant for string literals.
+void add_fixed_text(const cjson_ptr& r, const char* key, const char* text) {
+  cJSON_AddItemToObjectCS(r.get(), key, cJSON_CreateStringReference(text));
+}
+
+// Adds a bool field; `key` is not copied either.
+void add_flag(const cjson_ptr& r, const char* key, bool value) {
+  cJSON_AddItemToObjectCS(r.get(), key, cJSON_CreateBool(value));
+}
+
 // Returns null when the object cannot be allocated; callers test for that before adding fields.
+// `cmd` is a string literal: the reply refers to it.
 cjson_ptr reply_of(const char* cmd) {
   cjson_ptr r(cJSON_CreateObject());
-  if (r) cJSON_AddStringToObject(r.get(), "cmd", cmd);
+  if (r) add_fixed_text(r, "cmd", cmd);
   return r;
 }
 
@@ -28,7 +40,7 @@
   // will be rejected.
   const char* mode = native_push() ? "c_lang" : "webrtc";
   if (cjson_ptr r = reply_of("stream_mode_response")) {
-    cJSON_AddStringToObject(r.get(), "mode", mode);
+    add_fixed_text(r, "mode", mode);
     wifi_config_agent_reply(to, r.get());
   }
   my_zlog_info("推流调试: stream_mode_query -> mode=%s", mode);
@@ -83,9 +95,9 @@
   my_zlog_info("推流调试: 收到 stream_url_query");
   cjson_ptr r = reply_of("stream_url_response");
   if (r && native_push()) {
-    cJSON_AddBoolToObject(r.get(), "success", false);
-    cJSON_AddBoolToObject(r.get(), "running", false);
-    cJSON_AddStringToObject(r.get(), "message", "当前为 C 语言推流，不支持查询推流网址");
+    add_flag(r, "success", false);
+    add_flag(r, "running", false);
+    add_fixed_text(r, "message", "当前为 C 语言推流，不支持查询推流网址");
     wifi_config_agent_reply(to, r.get());
     my_zlog_warn("推流调试: stream_url_query 拒绝（c_lang 模式）");
   } else if (r) {
@@ -95,10 +107,11 @@
     // Drops whatever address was filled in while the browser is not running, so the reply has
     // success true, running false and an empty url.
     if (running == 0) url[0] = '\0';
-    cJSON_AddBoolToObject(r.get(), "success", true);
-    cJSON_AddBoolToObject(r.get(), "running", running != 0);
-    cJSON_AddStringToObject(r.get(), "url", url);
-    cJSON_AddStringToObject(r.get(), "message", running != 0 ? "当前推流网址" : "浏览器未启动");
+    add_flag(r, "success", true);
+    add_flag(r, "running", running != 0);
+    // The reply outlives the local buffer, so this value is copied.
+    cJSON_AddItemToObjectCS(r.get(), "url", cJSON_CreateString(url));
+    add_fixed_text(r, "message", running != 0 ? "当前推流网址" : "浏览器未启动");
     wifi_config_agent_reply(to, r.get());
     my_zlog_info("推流调试: stream_url_query -> running=%d url=%s", running != 0 ? 1 : 0, url);
   }
